The Stufe 3 worked examples of multiplying fractions (MultDivM3) only ever cancel brackets and letters. The plain numbers across the bars are always coprime, so a learner never sees a number cancel beside a bracket there. In about half of the draws, the four variants that have such numbers should carry a common whole number crosswise. It should show in the task, stand as its own rose-marked factor in the factored pair, and be gone from the result. Multiplied-out numbers should stay below 100. Examples drawn from a fixed seed may differ from today's.

MultDivM3 switches on item.Variante, and its first four cases have a plain number in one fraction's numerator and another in the other fraction's denominator. Those numbers never cancel. Case 1 redraws while Gcd(d, Q * Z) is not 1, case 2 redraws while Gcd(A, Y) is not 1, and case 3 takes b and c from DrawCoprimePair(2, 9). Case 4 has the same shape as case 2, with A and Y written beside xy, and its two numbers are probably drawn by the same rule. The marks in these cases are therefore only "_" on a bracket and "~" on a letter or on xy.

The coprime condition has a good purpose: StoreResult writes the numbers just as they were drawn, and the result has to be in lowest terms. The header promises that for Text[9] and Text[10]. What is missing is a number that both fractions carry and that disappears on the way to the result. So I keep the coprime numbers as the reduced ones and multiply a common factor g onto both sides.

The obvious alternative is to loosen the loops so that A and Y may share a factor. Each result would then need dividing by the Gcd, and a reduced number could become 1, which would put a stray "1·" in front of a bracket in case 3. With a separate g, each StoreResult call stays correct as it stands, because g appears once above and once below the bars and drops out.

The marking needs some thought. MarkedNumber wraps the whole number, so 6 and 8 would both turn rose although only the 2 cancels. Stufe 1 can afford that because it also stores the pair after cancelling in Daten[5] to Daten[8], but Stufe 3 has no such step, and the header describes its marked pair as factored. I therefore write the number as ‹#2#·4›, with the marked common factor first and the remaining number after it. The same marked text then stands above and below, which is the rule for cancelling marks in these examples. The "#" mark is free in the four cases, since they use only "_" and "~".

Case 3 shows the effect with x, a = 5, b = 4, c = 3 and s = "+". Today the task is ‹x^2 – 25› over ‹4·x› times ‹3·x› over ‹x + 5›, and the result is ‹3·(x – 5)› over "4". With g = 2 the task denominator becomes ‹8·x› and the second numerator ‹6·x›. The marked pair has ‹#2#·4·~x~› below and ‹#2#·3·~x~› above, and the result is the same as before. With g = 1, SplitNumber returns the bare number, and every text is what the present lines give for those values.

Case 1 is the delicate one, because its numbers are multiplied out into sums. With A = 2, P = 3, Q = 3, Y = 2, d = 5, Z = 7 and both signs "+", the denominator is ‹3·x^2 + 6·x› and the second numerator is ‹5·x + 10›. With g = 2 these become ‹6·x^2 + 12·x› and ‹10·x + 20›, while the result stays ‹5·(2·x + 3)› over ‹21·x›. Without a limit, g = 4, d = 9 and Y = 7 would put 252 into the task, which is unpleasant to factor by hand. The loop therefore also redraws while g * Max2(Q, d) * Y exceeds 99.

Case 1 needs one more condition. The factor g goes into the second numerator, directly above Z, so a shared factor of g and Z would let the second fraction cancel by itself, and the example would no longer be about cancelling across the bars. The loop also requires Gcd(g, Z) to be 1. Neither condition can keep it from ending: for g = 4, small values of Q, d and Y with an odd Z satisfy both. In cases 2 to 4 the other part of each fraction is a binomial or a difference of squares without a common number factor, so nothing similar arises.

I draw g once before the switch, so that one comment can explain it and the formulas beside the cases remain true as the pair without g. DrawCommonFactor returns 1 half of the time and otherwise 2, 3 or 4, so examples where only a bracket or letter cancels remain common. The last variant has no plain number factor and simply ignores g.

The extra draw moves the random sequence on, so a fixed seed gives different examples from now on. Any test that compares complete texts for a seed would need checking. The numbers in cases 2 to 4 reach at most two digits if A and Y in case 4 also stay within 9, so I expect the page to have room for them, but the longer marked pair is still worth a look.

A test should draw many examples and confirm that the task, the marked pair and the result have the same value, and that "#" occurs either in no part or once above and once below with the same number between the marks. It should also see both kinds of example for each of the first four variants, and no number above 99 in the multiplied-out sums of case 1.

@@ -42,6 +42,15 @@
 // The number, marked when it shares a factor with its partner across the bars.
 Text MarkedNumber(int n, bool shares, char16_t marker) {
   return shares ? Marked(IntText(n), marker) : IntText(n);
+}
+
+// The number that a Stufe 3 pair carries crosswise in a numerator and a denominator: 1 (none)
+// half of the time, else 2 … 4.
+int DrawCommonFactor() { return Random(2) == 0 ? 1 : DrawNumber(2, 4); }
+
+// The number g·n with its common factor g split off and marked (‹#2#·3›); n alone when g is 1.
+Text SplitNumber(int g, int n) {
+  return g == 1 ? IntText(n) : Write(Marked(IntText(g), u'#'), u'·', n);
 }
 
 // The number after cancelling (1 left out before a factor).
@@ -188,6 +197,10 @@
   const char16_t y = item.Var2;
   const char16_t s = DrawDisplaySign();
   const char16_t sBar = Opposite(s, kDisplayMinus);
+  // The formulas at the cases show each pair without g, the common factor of two numbers that
+  // stand crosswise; it cancels, so the results do not contain it. The last variant has no such
+  // numbers.
+  const int g = DrawCommonFactor();
   switch (item.Variante) {
     case 1: {  // (A·x ± P)/(Q·x^2 ± QY·x) · (d·x ± dY)/Z
       const char16_t t = DrawDisplaySign();
@@ -204,12 +217,16 @@
         Y = DrawNumber(2, 7);
         d = DrawNumber(2, 9);
         Z = DrawNumber(2, 9);
-      } while (Gcd(A, P) != 1 || Gcd(d, Q * Z) != 1);
+        // g must not cancel with Z below it, and the sums keep to numbers of two digits.
+      } while (Gcd(A, P) != 1 || Gcd(d, Q * Z) != 1 || Gcd(g, Z) != 1 ||
+               g * Max2(Q, d) * Y > 99);
       const Text xtY = Factor(1, x, t, Y);
-      StoreTask(item, {Linear(A, x, s, P), Write(Q, u'·', x, u"^2 ", t, u' ', Q * Y, u'·', x),
-                       Linear(d, x, t, d * Y), IntText(Z)});
-      StoreMarked(item, {Linear(A, x, s, P), Write(Q, u'·', x, u'·', Marked(xtY, u'_')),
-                         Write(d, u'·', Marked(xtY, u'_')), IntText(Z)});
+      StoreTask(item, {Linear(A, x, s, P),
+                       Write(g * Q, u'·', x, u"^2 ", t, u' ', g * Q * Y, u'·', x),
+                       Linear(g * d, x, t, g * d * Y), IntText(Z)});
+      StoreMarked(item, {Linear(A, x, s, P),
+                         Write(SplitNumber(g, Q), u'·', x, u'·', Marked(xtY, u'_')),
+                         Write(SplitNumber(g, d), u'·', Marked(xtY, u'_')), IntText(Z)});
       StoreResult(item, Write(d, u'·', Factor(A, x, s, P)), Write(Q * Z, u'·', x));
       break;
     }
@@ -225,10 +242,10 @@
       } while (Gcd(A, Y) != 1 || P == Q);
       const Text common = Factor(P, x, s, Q);
       const Text other = Factor(P, x, sBar, Q);
-      StoreTask(item, {IntText(A), Write(Term(P * P, x, 2), u" – ", Q * Q), Linear(P, x, s, Q),
-                       IntText(Y)});
-      StoreMarked(item, {IntText(A), Write(other, u'·', Marked(common, u'_')), Marked(common, u'_'),
-                         IntText(Y)});
+      StoreTask(item, {IntText(g * A), Write(Term(P * P, x, 2), u" – ", Q * Q),
+                       Linear(P, x, s, Q), IntText(g * Y)});
+      StoreMarked(item, {SplitNumber(g, A), Write(other, u'·', Marked(common, u'_')),
+                         Marked(common, u'_'), SplitNumber(g, Y)});
       StoreResult(item, IntText(A), Write(Y, u'·', other));
       break;
     }
@@ -236,11 +253,12 @@
       const int a = DrawNumber(1, 9);
       const auto [b, c] = DrawCoprimePair(2, 9);
       const Text common = Factor(1, x, s, a);
-      StoreTask(item, {Write(x, u"^2 – ", a * a), Write(b, u'·', x), Write(c, u'·', x),
+      const Text markedX = Marked(Text(1, x), u'~');
+      StoreTask(item, {Write(x, u"^2 – ", a * a), Write(g * b, u'·', x), Write(g * c, u'·', x),
                        Linear(1, x, s, a)});
       StoreMarked(item, {Write(Factor(1, x, sBar, a), u'·', Marked(common, u'_')),
-                         Write(b, u'·', Marked(Text(1, x), u'~')),
-                         Write(c, u'·', Marked(Text(1, x), u'~')), Marked(common, u'_')});
+                         Write(SplitNumber(g, b), u'·', markedX),
+                         Write(SplitNumber(g, c), u'·', markedX), Marked(common, u'_')});
       StoreResult(item, Write(c, u'·', Factor(1, x, sBar, a)), IntText(b));
       break;
     }
@@ -260,10 +278,12 @@
       const Text common = Bracketed(binomial(s));
       const Text other = Bracketed(binomial(sBar));
       const Text xy = Write(x, u'·', y);
-      StoreTask(item, {Write(A, u'·', xy), Write(Term(P * P, x, 2), u" – ", Term(Q * Q, y, 2)),
-                       binomial(s), Write(Y, u'·', xy)});
-      StoreMarked(item, {Write(A, u'·', Marked(xy, u'~')), Write(other, u'·', Marked(common, u'_')),
-                         Marked(common, u'_'), Write(Y, u'·', Marked(xy, u'~'))});
+      StoreTask(item, {Write(g * A, u'·', xy),
+                       Write(Term(P * P, x, 2), u" – ", Term(Q * Q, y, 2)), binomial(s),
+                       Write(g * Y, u'·', xy)});
+      StoreMarked(item, {Write(SplitNumber(g, A), u'·', Marked(xy, u'~')),
+                         Write(other, u'·', Marked(common, u'_')), Marked(common, u'_'),
+                         Write(SplitNumber(g, Y), u'·', Marked(xy, u'~'))});
       StoreResult(item, IntText(A), Write(Y, u'·', other));
       break;
     }
